On the password page of the login user dialog (修改密码), the operator has to type the login name from memory. The spelling must be exact, including upper and lower case, and the page gives no help with it. Please suggest the login names the server already has while the name is being typed, ignoring case, and fill in the chosen one exactly as the server spells it. Suggest only names the page can accept, and refresh them whenever the operator switches to that page. Typing a name freely must still work, also when the names cannot be read.

The constructor builds the second page, connects its 修改 button to `btModifyClick` and adds the page to `pages`, and nothing more happens when the operator turns to it. The operator has to know the login name and type it into `m_n2`. The comment at the top of the file says that the typed password is converted before the server gets it and that bad names are refused, but nothing tells the operator which names exist.

Exact spelling matters more here than in most name fields. `serverLoginPassword` gives an MD5 text for `shopmd5` and the typed text itself for `shopMD5`, so a slip in case changes both the login and the password that is sent for it. The operator then probably sees a refused connection, which looks just like a wrong old password. Offering the server's own spelling removes that guess.

The names can come from `pg_roles`, restricted to roles with `rolcanlogin`, because group roles have no use on this page. I cast `rolname` to text so that the driver returns an ordinary string. The view covers the whole server, so logins that serve another database on it appear too. I accept that, because a role's password also belongs to the server and not to one database. Only PostgreSQL has such roles, so for any other `kind()` the list is empty and no statement is sent.

I prefer a `QCompleter` on the existing line edit to a combo box. `m_n2` is declared as a `QLineEdit` in the header, and `btModifyClick` probably reads its text directly, so the field keeps its type and free typing still works. Matching ignores case, since the operator who is unsure of the case is the one who needs help. Choosing an entry puts the stored spelling into the field. The completer is created once, and later only its model is replaced. `QCompleter` deletes a previous model that it owns as parent, so repeated visits leave no old lists behind.

The list could be read once in the constructor, but then a login created on the first page would be missing from the second until the dialog is opened again. Reading it again after a successful creation would mend that case, though not a login added from another session. I therefore load it on `currentChanged` when the new page is `pPass`. The signal is connected after both pages have been added, so building the dialog sends no query, and an operator who only creates a login never causes one.

Some roles must not be offered. A name that `loginNameProblem` rejects would be refused as soon as the button is pressed, and a name longer than the field's `maxLength()` would be cut to a different name when it is filled in. Both are left out. If reading the roles raises a `DbError`, the function returns an empty list without a message, because the list only helps with typing and an operator who knows the name can carry on.

Take a server with the login roles `Op1`, `opmd5` and `op-1`, and an operator who types `op` on the second page. Under the present code nothing is suggested, whatever the server holds. With the new code `Op1` and `opmd5` are offered, while `op-1` is absent because of its hyphen. Typing `OPMD5` offers `opmd5`, and choosing it puts the lower-case form into the field, so the MD5 rule applies as it did when the login was created. On an SQLite account set the same typing still offers nothing.

A test against PostgreSQL should create a login, switch to the second tab and look for the name in the model of the field's completer. It should then go back, create another login and check that it appears on the next visit. It should also check that a role with a hyphen and a role one character longer than `maxLength()` are absent. On SQLite, switching to the page should leave an empty list and show no message.

@@ -4,7 +4,8 @@
  * gets, and calls createServerLogin or changeServerLoginPassword. These refuse other database
  * kinds and bad names, let the server build the quoted statement, then execute it. Failures travel
  * as DbError up to the handler, which shows them. Rights for store logins come from a function
- * that must be set through setStoreLoginRights before such a login is created.
+ * that must be set through setStoreLoginRights before such a login is created. The page for
+ * changing a password suggests the login names that the server already has.
  */
 #include "UserManagerForm.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -155,6 +158,42 @@
 
 } // namespace core
 
+namespace {
+// The server's login roles that the dialog can take: a name that loginNameProblem rejects is left
+// out, and so is one longer than the field, which would cut it to a different name. The list only
+// helps with typing, so a failure to read it gives an empty list and no message.
+QStringList knownLogins(db::Connection &c, int maxLength)
+{
+    QStringList names;
+    if (c.kind() != db::Kind::PostgreSQL)
+        return names;
+    try {
+        db::Rows rows = c.query(QStringLiteral("select rolname::text from pg_roles where rolcanlogin order by 1"));
+        while (rows.next()) {
+            const QString name = rows.value(0).toString();
+            if (name.size() <= maxLength && core::loginNameProblem(name).isEmpty())
+                names << name;
+        }
+    } catch (const db::DbError &) {
+        names.clear();
+    }
+    return names;
+}
+
+// Matching ignores case, but the chosen name is filled in as the server spells it.
+void offerLogins(QLineEdit *field, db::Connection &c)
+{
+    QCompleter *completer = field->completer();
+    if (!completer) {
+        completer = new QCompleter(field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    }
+    // The completer owns the model and deletes the previous one.
+    completer->setModel(new QStringListModel(knownLogins(c, field->maxLength()), completer));
+}
+} // namespace
+
 TFormUserManager::TFormUserManager(QWidget *owner, db::Connection &connection) : QDialog(owner), m_c(connection)
 {
     setObjectName(QStringLiteral("FormUserManager"));
@@ -218,6 +257,11 @@
     v2->addLayout(f2);
     connect(buttons(pPass, v2, "btModify", QStringLiteral("修改[&M]")), &QPushButton::clicked, this, &TFormUserManager::btModifyClick);
     pages->addTab(pPass, QStringLiteral("修改密码"));
+    // Read at each visit, so a login created meanwhile is suggested too.
+    connect(pages, &QTabWidget::currentChanged, this, [this, pages, pPass](int index) {
+        if (pages->widget(index) == pPass)
+            offerLogins(m_n2, m_c);
+    });
 }
 
 namespace {
